The Layer I decoding test builds every frame at 32 kHz and 448 kbit/s without padding, so each one is 5376 bits long. A decoder that got the frame length wrong at 44.1 or 48 kHz, or ignored the padding bit, would still pass it. Please extend the Layer I tests to frames at the three MPEG-1 sampling rates, padded and unpadded, with and without CRC. Also cover a padded frame whose audio data runs into the padding slot. Besides today's checks, the decoded frames should have their reported length checked. The existing channel mode coverage must stay.

The Layer I frame builder has exactly one shape of header. make_frame sets sampling_index to 2, which is 32 kHz, and bitrate_index to 14, which is 448 kbit/s. It never touches padding_bit, and HeaderFields defaults that field to 0. The mode, the mode extension and the CRC are the only things a test can pass to it, and none of them affects the frame length.

The number 5376 is therefore baked in wherever the length matters. fill_random trims its allocations against 5376 - 48, and the channel mode test writes the frame at 5376 bits and computes the expected ancillary_bits from 5376. A 32 kHz frame is also the easy case, because 12 * 448000 / 32000 is exactly 168 slots of 32 bits, with no rounding.

At 44.1 kHz the same formula gives 121.9, so the frame has 121 slots, or 3872 bits, and with the padding bit it has 122 slots, or 3904 bits. At 48 kHz it is 112 slots, or 3584 bits, and 3616 with padding. Layer I slots are 32 bits, not 8, so a decoder that added a single byte for padding would be wrong by 24 bits. With the present frames that mistake has no effect on any check, since padding is never set.

I want the length to belong to the frame, so Layer1Frame gets a frame_bits member that make_frame computes from the sampling rate and the padding bit. The two new parameters of make_frame default to index 2 and no padding. Any call with three arguments then builds the same header as before, and the formula yields 168 * 32 = 5376 for it.

The alternative was to keep make_frame as it is and let a new test overwrite f.h.sampling_index and f.h.padding_bit afterwards. That would leave fill_random trimming to 5328 bits, and a 48 kHz frame of 3584 bits could easily be overfilled. The trim limit has to follow the frame, which is why the length is stored next to the content. write_frame keeps its explicit length argument, because a test may legitimately want to declare a length different from the one make_frame computed.

In fill_random the limit becomes f.frame_bits - 48, where 48 bits cover the header and a possible CRC word. audio_bits returns size_t, so I cast the limit to avoid a signed and unsigned comparison. For a default frame the limit is still 5328, so the random draws of the existing channel mode test do not change. The shorter frames only mean that more subbands are cleared before the loop stops.

The checks in the channel mode test are the ones I want for the new frames as well: the content fits, decoding returns MPA_OK, the samples match the requantisation formula, the leftover ancillary bits are right, and the synthesis phases are 4 for each decoded channel and 0 for the unused one. I move them into one helper, expect_decodes, instead of copying them. The mode and extension that the old assertion printed on failure now come from SCOPED_TRACE, which also attaches them to the other checks.

The helper adds one check, that header.bits_in_frame equals f.frame_bits. The public header documents this field as the frame length in bits with the header included, so it states directly what the decoder believes. The ancillary_bits check alone would catch most length errors, but a failure there does not tell whether the length or the amount of data read is wrong.

The new rate test runs mono, stereo and joint stereo with extension 1 at each of the three sampling rates, in four rounds that combine padding and CRC independently. Its table holds the unpadded lengths 3872, 3584 and 5376 as literals and compares the builder with them, adding 32 when padding is set. Without those literals, a mistake in make_frame's formula would only show up as a disagreement with the decoder, and it would not be obvious which side was wrong.

Random frames rarely end right in the last slot, so I want one frame constructed to do that. At 44.1 kHz, padded, stereo and without CRC, the header and allocation take 288 bits. Giving all 64 channel and subband pairs an allocation costs 384 bits of scale factors. With allocation 4 in 13 pairs and 3 in the other 51, the codes take 12 * (13 * 5 + 51 * 4) = 3228 bits, so the content is 3900 bits in total.

That frame fits the padded length of 3904 with 4 bits left over, but it does not fit the unpadded 3872. A decoder that ignored padding would be 28 bits short, and one that counted a single padding byte would have 3880 and be 20 short. The expected ancillary_bits here is 4. I also assert the 3900, so that a later change to the allocations cannot quietly move the end of the data out of the padding slot.

I leave the MPEG-2 low sampling frequencies out. They use a different bit rate table, so make_frame would need a second dimension for the rate, and the gap I am closing is about the sampling rate and the padding slot within MPEG-1. The expectations rest on the Layer I frame length formula and on the documented meaning of bits_in_frame, and the existing samples and phases are checked in the same way as today.

@@ -22,16 +22,23 @@
     int alloc[2][32] = {};
     int scf[2][32] = {};
     uint32_t code[12][2][32] = {};
+    int frame_bits = 0;       // frame length at make_frame's bit rate
     size_t content_bits = 0;  // header, CRC word and audio data
     size_t crc_bits = 0;      // allocation bits, covered by the CRC
 };
 
-Layer1Frame make_frame(int mode, int mode_extension, bool crc)
-{
+// An empty 448 kbit/s frame; by default at 32 kHz without padding: 5376 bits.
+Layer1Frame make_frame(int mode, int mode_extension, bool crc, int sampling_index = 2,
+                       bool padding = false)
+{
+    const int sampling_rates[] = {44100, 48000, 32000};
     Layer1Frame f;
     f.h.layer_bits = 3;
-    f.h.sampling_index = 2;   // 32 kHz
-    f.h.bitrate_index = 14;   // 448 kbit/s: 5376 bits
+    f.h.sampling_index = sampling_index;
+    f.h.bitrate_index = 14;   // 448 kbit/s
+    f.h.padding_bit = padding ? 1 : 0;
+    // Whole slots of 32 bits, one more with padding.
+    f.frame_bits = (12 * 448000 / sampling_rates[sampling_index] + f.h.padding_bit) * 32;
     f.h.mode = mode;
     f.h.mode_extension = mode_extension;
     f.h.protection_bit = crc ? 0 : 1;
@@ -53,7 +60,7 @@
     return n;
 }
 
-// Random allocations (all values 1..14 and 0) that fit in a 5376-bit frame,
+// Random allocations (all values 1..14 and 0) that fit in f.frame_bits,
 // random scale factors and codes.
 void fill_random(Layer1Frame &f, std::mt19937 &rng)
 {
@@ -63,7 +70,7 @@
     for (int sb = f.bound; sb < 32 && f.nch == 2; sb++)
         f.alloc[1][sb] = f.alloc[0][sb];
     // Subband 0 always keeps a scale factor and samples.
-    while (audio_bits(f) > 5376 - 48) {
+    while (audio_bits(f) > static_cast<size_t>(f.frame_bits - 48)) {
         const int sb = 1 + static_cast<int>(rng() % 31);
         f.alloc[rng() % f.nch][sb] = 0;
         if (sb >= f.bound)
@@ -115,6 +122,22 @@
             }
 }
 
+// Writes f at its own length, decodes it and checks everything it yields.
+void expect_decodes(Layer1Frame &f)
+{
+    const std::vector<uint8_t> data = write_frame(f, f.frame_bits);
+    ASSERT_LE(f.content_bits, static_cast<size_t>(f.frame_bits));
+    Layer12Run run;
+    ASSERT_EQ(run.decode(data), MPA_OK);
+    EXPECT_EQ(run.dec->header.bits_in_frame, f.frame_bits);
+    expect_samples(run, f);
+    EXPECT_EQ(run.dec->ancillary_bits, f.frame_bits - static_cast<int>(f.content_bits));
+    // Each channel went through 12 synthesis slots; a mono frame leaves
+    // channel 1 alone.
+    EXPECT_EQ(run.dec->synth.synth_phase[0], 4);
+    EXPECT_EQ(run.dec->synth.synth_phase[1], f.nch == 2 ? 4 : 0);
+}
+
 }  // namespace
 
 TEST(Layer1, DequantisesEveryChannelModeLikeTheStandard)
@@ -125,18 +148,45 @@
         for (int round = 0; round < 4; round++) {
             Layer1Frame f = make_frame(m[0], m[1], round & 1);
             fill_random(f, rng);
-            std::vector<uint8_t> data = write_frame(f, 5376);
-            ASSERT_LE(f.content_bits, 5376u);
-            Layer12Run run;
-            ASSERT_EQ(run.decode(data), MPA_OK) << "mode " << m[0] << " ext " << m[1];
-            expect_samples(run, f);
-            EXPECT_EQ(run.dec->ancillary_bits, 5376 - static_cast<int>(f.content_bits));
-            // Each channel went through 12 synthesis slots; a mono frame
-            // leaves channel 1 alone.
-            EXPECT_EQ(run.dec->synth.synth_phase[0], 4);
-            EXPECT_EQ(run.dec->synth.synth_phase[1], f.nch == 2 ? 4 : 0);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "mode " << m[0] << " ext " << m[1]);
+            expect_decodes(f);
+        }
+    }
+}
+
+TEST(Layer1, DecodesTheMpeg1SamplingRatesWithAndWithoutPadding)
+{
+    std::mt19937 rng(13);
+    const int rates[][2] = {{0, 3872}, {1, 3584}, {2, 5376}};  // sampling index, unpadded bits
+    const int modes[][2] = {{3, 0}, {0, 0}, {1, 1}};
+    for (const auto &r : rates)
+        for (const auto &m : modes)
+            for (int round = 0; round < 4; round++) {
+                const bool padding = round & 1;
+                SCOPED_TRACE(testing::Message() << "sampling index " << r[0] << " mode " << m[0]
+                                                << " round " << round);
+                Layer1Frame f = make_frame(m[0], m[1], round & 2, r[0], padding);
+                ASSERT_EQ(f.frame_bits, r[1] + (padding ? 32 : 0));
+                fill_random(f, rng);
+                expect_decodes(f);
+            }
+}
+
+// 44.1 kHz: 3872 bits and a padding slot of 32. Header and allocation take 288
+// bits, the scale factors 384 and the codes 3228, so the data ends in that slot.
+TEST(Layer1, ReadsAudioDataThatEndsInThePaddingSlot)
+{
+    std::mt19937 rng(17);
+    Layer1Frame f = make_frame(0, 0, false, 0, true);
+    for (int sb = 0; sb < 32; sb++)
+        for (int ch = 0; ch < 2; ch++) {
+            f.alloc[ch][sb] = 2 * sb + ch < 13 ? 4 : 3;
+            f.scf[ch][sb] = static_cast<int>(rng() % 63);
+            for (int b = 0; b < 12; b++)
+                f.code[b][ch][sb] = rng() & ((2u << f.alloc[ch][sb]) - 1);
+        }
+    expect_decodes(f);
+    EXPECT_EQ(f.content_bits, 3900u);
 }
 
 // For the tests over the layers (test_refusal.cpp).
